The mixed full-row test for the screen encoder has no exact stream to compare with. It checks that the cells decode back and that codes 27-31 do not occur as codes. A stream that lacks its last line code, lets a run cross a row's end, or repeats a colour already in force could still pass. Please check what the encoder promises about its stream in that test and in the other encoder tests too: the opening colours, no needless colour codes, and one line code after exactly each row's cells. Also cover two full rows of the same character.

FullRowOfMixedCellsDecodesBack makes two checks on its stream. It calls expect_round_trip, and it then walks the codes to see that none from 27 to 31 appears. The walk steps over the operands of codes 25 and 26, so a count of 27 is not mistaken for a code. It ignores everything else it passes: colour codes, line codes and the number of cells drawn.

The encoder promises more than that. Its header says that the stream opens with foreground 15 and a background code, that colour codes come only where the attribute changes, that a line code follows every row, and that a run never crosses the end of its row. Decoding cannot confirm all of this, because different streams can leave the same cells behind. The table cases and the 256-cell test are safer, since they compare the stream byte for byte, but the mixed row has no written stream.

Take that test's source, which has a row of 80 cells and then a row holding only X. If the stream lost its final 24, the X would already be in place and the cells would decode the same. The present loop finds no code from 27 to 31, so it passes too. With the new check, the cells counted at line codes give a list with the single entry 80, while the rows call for 80 and 1. The comparison fails, and one cell is also left over after the last line code.

Two rows of 80 '#' cells show the other weakness. The right stream is 15, 16, 26, 79, '#', 24, 26, 79, '#', 24. An encoder that joined the rows could write 15, 16, 26, 159, '#', 24, 24, which fills the same 160 cells. A loop that looks only for codes 27 to 31 accepts both streams. The new check counts 80 and 80 for the first stream but 160 and 0 for the second, so only the first one passes. This input deserves its own test, because it is the plainest case in which a run is tempted to go on into the next row.

I could write out the exact stream for the mixed row instead. That would be a long list of bytes that nobody can review at a glance, and any change to the pattern would mean working it out again. A walk over the stream states the rules themselves and works for any rows. So I turn the loop into a helper, expect_promised_codes, which takes the rows and the stream just as expect_round_trip does.

I keep it apart from expect_round_trip because the two answer different questions. One asks what the decoder makes of the stream, while the other reads the stream without the decoder. If both the encoder and the decoder misread a code in the same way, the round trip could hide it, but the walk would not share that mistake. Calling the helper explicitly also keeps each test's checks visible in its body.

The opening needs separate treatment. The stream always starts with 15 and a background, even when the first cell has another foreground, so 15, 16, 9 is a correct start. The helper therefore checks the first two bytes on their own and takes them as the colours in force. From the third byte on, a colour code must differ from the one of its kind in force. Foreground and background are tracked separately, since either may change alone. A repeated code changes nothing on the screen and costs a byte, so it cannot belong to the shortest stream.

Runs need care at the end of the stream. The present loop only moves its index past the operands, but the helper has to read the count. It therefore asserts that the operands lie inside the stream before it reads them. A count is stored less one, so the helper adds one: 255 stands for 256 cells, and 43 for 44. For the 300-cell row this gives 300 cells before the single line code, although the row is longer than a screen line. The helper must not assume 80 cells per row, so it compares with the size of each source row. An empty row simply counts as 0.

The codes already have names in crunched_codes.h, which crunch.h includes, so the branches can use those names. Whatever lies above the character run code must be at least crunched_first_literal, which rules out 27 to 31 exactly as the present loop does. I compare against the names inside EXPECT_TRUE, so that GoogleTest never has to print a value of an unnamed enum. The remark about counts that look like codes is still true and moves along with the stepping.

The helper should run in the table test, on both streams of the 256-cell test, on the new two-row test and on the mixed row. Where an exact stream is written out, it also guards the written bytes, because a wrong table entry that matched a wrong encoder would now have to satisfy the rules as well. The new test should pin the exact stream, the round trip and the promised codes together. No check is lost, and the encoder needs no change to satisfy what its header already states.

@@ -81,6 +81,47 @@
             }
         }
     }
+}
+
+// The stream keeps the encoder's promises, read here without the decoder: it opens with foreground
+// 15 and a background, holds none of the codes 27-31, sets no colour that is already in force, and
+// draws exactly the cells of each row before that row's line code.
+void expect_promised_codes(const std::vector<SourceRow>& rows, const std::vector<std::uint8_t>& stream)
+{
+    ASSERT_GE(stream.size(), 2u);
+    std::uint8_t foreground = stream[0];
+    std::uint8_t background = stream[1];
+    EXPECT_EQ(foreground, 15);
+    EXPECT_TRUE(background >= crunched_first_background && background <= crunched_last_background);
+    std::vector<std::size_t> drawn_rows;
+    std::size_t drawn = 0;
+    for (std::size_t k = 2; k < stream.size(); ++k) {
+        const std::uint8_t code = stream[k];
+        if (code <= crunched_last_foreground) {
+            EXPECT_NE(code, foreground) << "at " << k;
+            foreground = code;
+        } else if (code <= crunched_last_background) {
+            EXPECT_NE(code, background) << "at " << k;
+            background = code;
+        } else if (code == crunched_next_line) {
+            drawn_rows.push_back(drawn);
+            drawn = 0;
+        } else if (code == crunched_space_run || code == crunched_character_run) {
+            // Counts and run characters are stepped over because they may have values that look
+            // like codes: a run of 28 spaces is 25, 27, and that 27 is a count.
+            const std::size_t operands = code == crunched_space_run ? 1 : 2;
+            ASSERT_LT(k + operands, stream.size()) << "the run at " << k << " is cut short";
+            drawn += stream[k + 1] + 1u;
+            k += operands;
+        } else {
+            EXPECT_TRUE(code >= crunched_first_literal) << "at " << k;
+            drawn += 1;
+        }
+    }
+    EXPECT_EQ(drawn, 0u) << "cells after the last line code";
+    std::vector<std::size_t> row_sizes;
+    for (const SourceRow& row : rows) row_sizes.push_back(row.size());
+    EXPECT_EQ(drawn_rows, row_sizes);
 }
 
 // Both layers need the same number of rows, since source_text announces only the count of the
@@ -130,6 +171,7 @@
     const ScreenSource source = parse_screen_source(source_text(c.glyphs, c.colours), "test.screen");
     const std::vector<std::uint8_t> stream = crunch_rows(source.row_cells);
     EXPECT_EQ(stream, c.stream);
+    expect_promised_codes(source.row_cells, stream);
     expect_round_trip(source.row_cells, stream);
 }
 
@@ -161,6 +203,7 @@
     const std::vector<std::uint8_t> character_stream = crunch_rows(characters);
     EXPECT_EQ(character_stream, (std::vector<std::uint8_t>{15, 16, 26, 255, '#', 26, 43, '#', 24}));
     expect_round_trip(characters, character_stream);
+    expect_promised_codes(characters, character_stream);
 
     // The line code counts from the start of the current row, not from where the run stopped, so
     // the x lands in cell 80 and replaces one of the spaces.
@@ -168,6 +211,17 @@
     const std::vector<std::uint8_t> space_stream = crunch_rows(spaces);
     EXPECT_EQ(space_stream, (std::vector<std::uint8_t>{15, 16, 25, 255, 24, 'x', 24}));
     expect_round_trip(spaces, space_stream);
+    expect_promised_codes(spaces, space_stream);
+}
+
+// Two full rows of one character fill 160 cells in a line, but each row keeps a run of its own.
+TEST(ScreenCrunch, RunsStopAtTheEndOfTheirRow)
+{
+    const std::vector<SourceRow> rows{row_of(80, '#', 0x0F), row_of(80, '#', 0x0F)};
+    const std::vector<std::uint8_t> stream = crunch_rows(rows);
+    EXPECT_EQ(stream, (std::vector<std::uint8_t>{15, 16, 26, 79, '#', 24, 26, 79, '#', 24}));
+    expect_round_trip(rows, stream);
+    expect_promised_codes(rows, stream);
 }
 
 // A full row of 80 cells in many colours and glyphs, every code of the encoder at work.
@@ -194,15 +248,8 @@
     ASSERT_EQ(source.row_cells[0].size(), 80u);
     const std::vector<std::uint8_t> stream = crunch_rows(source.row_cells);
     expect_round_trip(source.row_cells, stream);
-    // Codes 27-31 never occur as codes.
-    for (std::size_t k = 0; k < stream.size(); ++k) {
-        const std::uint8_t code = stream[k];
-        EXPECT_FALSE(code >= 27 && code <= 31) << "at " << k;
-        // Counts and run characters are stepped over because they may have values that look like
-        // codes: a run of 28 spaces is 25, 27, and that 27 is a count.
-        if (code == 25) k += 1;
-        if (code == 26) k += 2;
-    }
+    // No stream is written out for this row, so the promises are all that is known of its codes.
+    expect_promised_codes(source.row_cells, stream);
 }
 
 TEST(ScreenSource, ReadsBothLayersAndTheRowEnds)
